In the income summary window, the user can fill in a client's tax code and a description, but nothing there shows whether what is currently entered will narrow the summary. A description made only of spaces looks like a blank field and counts as no filter. It is also not stated that a partial text is enough, or that both texts must match when both are given. Please show under the two fields, in Italian, which filters are in force. The line must follow the fields as they change, including when the window resets them. The tab order and the summary's results must stay as they are.

The window puts `txtCodFiscCliente` and `txtDescBene01` into the `fields` grid, each with a caption beside it, and the grid ends at row 2 with the description. The captions name the fields, but they say nothing about what the present contents will do. The user learns that only after the summary has opened, by working out why an invoice is or is not in the list.

The rule is less obvious than it looks. `IncomeFilterCount` counts only the filters that are not blank after trimming, and `IncomeSummaryTest` keeps an invoice when every filter that takes part occurs in its field. So a few characters of a tax code are a valid filter, two filled fields must both match, and a description of three spaces filters nothing although the field is not empty. All three points matter to someone who is about to read a total of income.

I want one line of text directly under the two fields, in row 3 of the grid and in column 1, where the edits stand. It has four wordings: no filter, tax code only, description only, and both. The wording with both filters says "entrambi", because the two conditions are combined and a reader could otherwise take them as alternatives. The verb "contenere" says that a part of the text is enough.

The decision whether a text takes part must not be made a second time here. A plain `isEmpty()` would be wrong for the three spaces, and a trim written in this file could drift away from the one the summary applies. `IncomeFilterCount` is already declared in `IncomeFigures.h`, so I ask it about each text alone, with the other text empty and with null dates. Its contract mentions only the two filters, so the null dates should play no part. One call with both texts would give a count of 1 without telling which of the two fields it belongs to, hence the two calls.

For the updates I choose `QLineEdit::textChanged` over the edited handlers of `KeyFilter`. Those handlers are documented as running after changes made by the user, and `FormShow` empties both fields from the program. With them the line would still announce the filters of the previous use until the next key press. `textChanged` covers typing, pasting and `clear()` alike. When `clear()` finds a field already empty there may be no signal, but then the line is right already. `FormShow` therefore needs no call of its own, only a comment saying why.

The constructor has to give the line its first text, because no signal arrives before the first change. I put the update in one lambda, connect it to both edits and call it once on the spot. The label can stay a local variable: only the lambda uses it, the window owns it as its parent, and with the label as context object the connections end when it is destroyed. The class declaration does not have to change, and a test can still find the label by its object name, `lblFiltri`.

I considered quoting the entered text inside the line and decided against it. The texts stand in the fields just above, so it would add little, and a long description without spaces could push the label's minimum width out, since word wrap breaks only between words. With four fixed sentences the line stays short, and word wrap handles a narrow window. Because the user's text never reaches the label, nothing typed there can be taken for rich text either.

Two inputs show the difference. With three spaces in the description and no tax code, the window today looks as if nothing were entered and says nothing about it. With the change the line reads "Nessun filtro: il riepilogo riguarda tutte le fatture emesse nell'intervallo di tempo." With "ABC" as the tax code and an empty description, the window today gives no sign that three characters are enough. With the change the line reads "Filtro attivo: il codice fiscale del cliente deve contenere il testo indicato."

The label takes no focus, so the list given to `SetTabChain` stays as it is, ending with `btnVisualizza` and `btnEsci`. I create the label after that call, next to the layout code that places it. The texts handed to the summary are not touched, so the line only describes the selection and cannot alter it. The comment at the top of the file says what this class adds to `IntervalWindow`, so it has to mention the new line too.

A test should construct the window and check that `lblFiltri` has the "Nessun filtro" text before anything is entered. It should then set only the tax code, only the description and both, and compare the three other wordings. Two more cases deserve pinning: a description of spaces only must keep the "Nessun filtro" text, and `FormShow` after both fields were filled must bring that text back.

@@ -1,7 +1,8 @@
 /*
  * Asks for a year, a client's tax code, a description and a date interval, then shows the summary
  * of the invoices that match. IntervalWindow supplies the year and interval fields, the buttons,
- * the waiting notice and the interval check; this class adds the two text filters and the layout.
+ * the waiting notice and the interval check; this class adds the two text filters, the line under
+ * them that tells which of them are in force, and the layout.
  * FormShow resets the input, and btnVisualizzaClick checks the interval, tries the archive and
  * opens the summary, in that order.
  */
@@ -40,6 +41,28 @@
     return edit;
 }
 
+// What the two filter texts will do to the summary, in words. Whether a text takes part is asked of
+// IncomeFilterCount, the rule of the summary itself, so a text of blanks only is told as no filter.
+// The wording follows IncomeSummaryTest: a filter is looked for inside its field, and an invoice
+// has to pass both when both are given.
+QString filterNotice(const QString& codFiscCliente, const QString& descBene01)
+{
+    // Each text is counted alone: the count of both together would not tell which one it is.
+    const bool byCode = IncomeFilterCount({codFiscCliente, QString(), QDate(), QDate()}) > 0;
+    const bool byDescription = IncomeFilterCount({QString(), descBene01, QDate(), QDate()}) > 0;
+    if (byCode && byDescription)
+        return QStringLiteral("Filtri attivi: il codice fiscale del cliente e la descrizione della "
+                              "linea 1 devono contenere entrambi il testo indicato.");
+    if (byCode)
+        return QStringLiteral("Filtro attivo: il codice fiscale del cliente deve contenere il testo "
+                              "indicato.");
+    if (byDescription)
+        return QStringLiteral("Filtro attivo: la descrizione della linea 1 deve contenere il testo "
+                              "indicato.");
+    return QStringLiteral("Nessun filtro: il riepilogo riguarda tutte le fatture emesse "
+                          "nell'intervallo di tempo.");
+}
+
 } // namespace
 
 TfrmMenuRiepCosti::TfrmMenuRiepCosti(QWidget* parent)
@@ -65,6 +88,20 @@
     SetTabChain({txtAnno, txtCodFiscCliente, txtDescBene01, txtGiornoInizio, txtMeseInizio, txtGiornoFine,
                  txtMeseFine, btnVisualizza, btnEsci});
 
+    // The line that tells which filters are in force. It takes no focus, so it has no place in the
+    // tab chain.
+    auto* lblFiltri = new QLabel(this);
+    lblFiltri->setObjectName(QStringLiteral("lblFiltri"));
+    lblFiltri->setWordWrap(true);
+    const auto updateNotice = [this, lblFiltri] {
+        lblFiltri->setText(filterNotice(txtCodFiscCliente->text(), txtDescBene01->text()));
+    };
+    // textChanged and not the edited handlers of KeyFilter, which run for the user's changes only:
+    // the clearing in FormShow has to reach the line as well.
+    connect(txtCodFiscCliente, &QLineEdit::textChanged, lblFiltri, updateNotice);
+    connect(txtDescBene01, &QLineEdit::textChanged, lblFiltri, updateNotice);
+    updateNotice();
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Anno:"), this), 0, 0);
     fields->addWidget(txtAnno, 0, 1, Qt::AlignLeft);
@@ -72,6 +109,8 @@
     fields->addWidget(txtCodFiscCliente, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Descrizione bene o servizio (linea 1):"), this), 2, 0);
     fields->addWidget(txtDescBene01, 2, 1);
+    // Under the edits and in their column, since it speaks of both.
+    fields->addWidget(lblFiltri, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblAttendere);
@@ -102,6 +141,8 @@
 
 void TfrmMenuRiepCosti::FormShow()
 {
+    // Clearing the two filters also brings the line under them back to "no filter", through their
+    // textChanged signals.
     txtCodFiscCliente->clear();
     txtDescBene01->clear();
     // The days are cleared with the two filters, so an interval from an earlier use is not applied
